The frame benchmark for collision queries times floor probes and wall pushes together and reports one combined hit count. When the frame time moves, nothing shows whether the probes or the pushes caused it. A shift in the hit count is just as ambiguous, and a gain in one kind of hit can hide a loss in the other. I want to time the floor probes and the wall pushes of the same 50 actors on their own as well. The combined benchmark should keep its name, its work and `hits_per_frame`, and also report its floor hits and pushes separately.

`BM_FiftyActorsProbeAndPush` walks 50 actors in every iteration. For each actor it makes three calls to `collision_probe_floor` and one to `collision_sphere_push`, all inside the same timed loop. The results of both queries go into a single variable, `found`, which is divided by the iteration count and published as `hits_per_frame`. The benchmark therefore produces one time and one count for two different queries.

The two queries ask the world different things. The probe looks for a floor under a vertical segment, while the push moves a sphere out of walls carrying the 0x100 bit. A change to the floor search and a change to the wall solver will probably affect them very differently. With the present loop, a slower frame says only that something in the collision code became slower, and a profiler is needed to learn which half it was.

The count has the same weakness, and there it is easier to miss. Suppose a frame yields 150 floor hits and 12 pushes, so the counter reads 162. If a faulty optimisation loses one floor and produces one spurious push, the frame yields 149 and 13, and the counter still reads 162. With separate counts the first case reads 150 and 12 and the second reads 149 and 13, so the regression is visible in the benchmark's own output.

A single actor shows how the counting changes. Take a position with x = 500 and z = 700. The probes stand at x = 480, 500 and 520, and the push tries to reach x = 525, z = 710. If all three probes find a floor and the push alters the new position, `found` grows by 4 today. In the new code the floor count grows by 3 and the push count by 1, and their sum is still the 4 that `hits_per_frame` receives.

I considered pausing the timer around one half of the loop with the benchmark library's pause and resume calls. Those calls have a cost of their own, and here they would run once or twice per actor, around work that is itself short. The result would partly measure the timer. Running each kind of query in its own loop avoids that problem.

Another option is a run-time argument on the existing benchmark that selects the work. Registering arguments appends them to the benchmark's reported name, so anyone comparing results by name would lose the link to earlier runs. It would also put a branch inside the timed loop. Separate functions keep `BM_FiftyActorsProbeAndPush` under its exact name, and the new ones can say what they measure in theirs: `BM_FiftyActorsProbe` and `BM_FiftyActorsPush`.

Three benchmarks must not mean three copies of the set-up, because copies would drift apart and the numbers would stop being comparable. I turn the set-up part of the present function into `scene_build`, which returns the world and the pointers to the bodies, the positions and the foot point in a small `Scene` record. The bodies of the loop become `actor_floor_probes` and `actor_wall_push`. The combined benchmark calls both for each actor, and the two others call one each, so the offsets, the probe heights and the push distance are written in one place.

Running the set-up once per benchmark is safe. It starts with `emu::mem_clear_all()`, which also empties the static-data region, so the records carved for one benchmark do not pile up on those of the previous one. The benchmark library may already enter a benchmark function several times while it looks for an iteration count, so the set-up has to tolerate being repeated today as well. It stays outside the timed loop.

The failure path needs some care. When the world is missing or has no vertices, the present code calls `SkipWithError` and returns from the benchmark itself. Once this check sits in a helper, a return only leaves the helper. `scene_build` therefore returns an empty `Scene`, whose `world` is null, and every benchmark returns before its loop when it sees that. The error text stays the same, and a refused stage is reported for each of the three.

I also checked whether the halves depend on each other. Actor `a` probes with body `2 * a` and pushes with body `2 * a + 1`, and the sphere and its 0x100 mask are set on the second body before any frame runs. The probes write only their own body and the foot point. The push works on a local `next` and never stores it back to `positions`. Dropping either half thus leaves the inputs of the other unchanged, and the separate benchmarks repeat exactly the queries of the combined one.

The order inside the combined frame stays as it is: an actor's three probes, then its push, then the next actor. This matters because interleaving affects what is in the caches. For the same reason, the times of the two separate benchmarks need not add up to the combined time. They show which half moved, and the combined figure remains the one for a realistic frame. The helpers are small and local to this source, so I expect the compiler to inline them, and even a real call would be minor beside a query.

For the counters, the combined benchmark keeps `hits_per_frame` as the sum divided by the iterations, and gains `floors_per_frame` and `pushes_per_frame`. Each separate benchmark reports only its own counter, since a constant zero for work it does not do would look like a failure. I register the combined benchmark first because it carries all three names, and the library's CSV output takes its counter columns from the first run. The bounds become exact too: at most 150 floors, and at most 50 pushes because `collision_sphere_push` returns a bool.

This leaves a simple check for whoever runs it. `floors_per_frame` should be identical in the combined and the probe-only benchmark, and `pushes_per_frame` identical in the combined and the push-only one, because seeds, positions and queries are the same. In the combined run the two should add up to `hits_per_frame`. A difference would mean that one query leaves state behind that influences the other, which would be worth knowing in itself. The comments that describe the benchmark should mention the two additions as well.

@@ -1,7 +1,7 @@
 // Floor probes and wall pushes on a synthetic stage of about 20,000 triangles: a rolling
 // terrain of 70 x 70 squares and 5,000 short wall pieces over a 2048 x 2048 grid (256-unit
 // cells). One iteration is one frame of 50 actors, each doing three floor probes and one wall
-// push.
+// push. Two further benchmarks time the probes and the pushes of that frame on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +23,20 @@
 // Generates a stage as a collision chunk, loads it with the game's own loader and times floor
 // probes and sphere pushes against the resulting world. The terrain carries flag 0x1 and the walls
 // 0x100, which is also the mask of the push bodies. Both random generators have fixed seeds, so
-// repeated runs meet the same walls and actor positions. Bodies and positions live in console
-// memory and are reused by every timed frame.
+// repeated runs, and all three benchmarks, meet the same walls and actor positions. Bodies and
+// positions live in console memory and are reused by every timed frame.
 constexpr uint8_t kGridExp = 8;
 constexpr int kSquares = 70;
 constexpr int kWalls = 5000;
 constexpr int kActors = 50;
+
+// The loaded world and the actors' records; world is null when the stage was refused.
+struct Scene {
+  CollisionWorld* world = nullptr;
+  CollisionBody* bodies = nullptr;
+  Vec4* positions = nullptr;
+  Vec4* foot = nullptr;
+};
 
 fixture::CollisionTriSpec tri(int a, int b, int c, uint32_t flags) {
   fixture::CollisionTriSpec t;
@@ -81,7 +89,9 @@
   return fixture::collision_chunk(spec);
 }
 
-void BM_FiftyActorsProbeAndPush(benchmark::State& state) {
+// Loads the stage and places the actors. Every benchmark runs this before its timed loop, so each
+// one starts from cleared console memory.
+Scene scene_build(benchmark::State& state) {
   emu::mem_clear_all();
   g_System = SystemObject{};
   g_AreaState = AreaState{};
@@ -101,7 +111,7 @@
   CollisionWorld* world = collision_world();
   if (!world || world->vertex_count == 0) {
     state.SkipWithError("the synthetic stage was refused");
-    return;
+    return {};
   }
 
   // Actor a owns two bodies: 2a for the floor probes, set anew for each one, and 2a + 1 for the
@@ -116,28 +126,73 @@
     collision_probe_set_sphere(&bodies[2 * a + 1], 30.0f, &positions[a], Vec4{}, 0);
     collision_set_mask(&bodies[2 * a + 1], 0x100);
   }
-  int64_t found = 0;
-  for (auto _ : state) {
+  return Scene{world, bodies, positions, foot};
+}
+
+// The three floor probes of actor a; returns how many of them found a floor.
+int actor_floor_probes(const Scene& scene, int a) {
+  const Vec4& p = scene.positions[a];
+  int floors = 0;
+  for (float dx : {-20.0f, 0.0f, 20.0f}) {
+    *scene.foot = Vec4{p.x + dx, p.y, p.z, 1.0f};
+    collision_probe_set_vertical(&scene.bodies[2 * a], 100.0f, -200.0f, scene.foot);
+    float h;
+    Vec4 plane;
+    floors += collision_probe_floor(&scene.bodies[2 * a], scene.world, &h, &plane) > 0;
+  }
+  return floors;
+}
+
+// The wall push of actor a; true when it changed the new position. The push works on a local copy
+// that is not stored back, so actors do not drift and later frames repeat the same moves.
+bool actor_wall_push(const Scene& scene, int a) {
+  const Vec4& p = scene.positions[a];
+  Vec4 next{p.x + 25.0f, p.y, p.z + 10.0f, 1.0f};
+  const bool pushed = collision_sphere_push(&scene.bodies[2 * a + 1], scene.world, &next, p);
+  benchmark::DoNotOptimize(next);
+  return pushed;
+}
+
+void BM_FiftyActorsProbeAndPush(benchmark::State& state) {
+  const Scene scene = scene_build(state);
+  if (!scene.world) return;
+  int64_t floors = 0, pushes = 0;
+  for (auto _ : state)
     for (int a = 0; a < kActors; ++a) {
-      Vec4& p = positions[a];
-      for (float dx : {-20.0f, 0.0f, 20.0f}) {
-        *foot = Vec4{p.x + dx, p.y, p.z, 1.0f};
-        collision_probe_set_vertical(&bodies[2 * a], 100.0f, -200.0f, foot);
-        float h;
-        Vec4 plane;
-        found += collision_probe_floor(&bodies[2 * a], world, &h, &plane) > 0;
-      }
-      // The push works on a local copy that is not stored back, so actors do not drift and later
-      // frames repeat the same moves.
-      Vec4 next{p.x + 25.0f, p.y, p.z + 10.0f, 1.0f};
-      found += collision_sphere_push(&bodies[2 * a + 1], world, &next, p);
-      benchmark::DoNotOptimize(next);
+      floors += actor_floor_probes(scene, a);
+      pushes += actor_wall_push(scene, a);
     }
-  }
-  // The sum runs over all iterations, hence the division. Floor probes add at most 3 x 50 = 150
-  // per frame, and the pushes add whatever they return.
-  state.counters["hits_per_frame"] = benchmark::Counter(double(found) / double(state.iterations()));
+  // The sums run over all iterations, hence the divisions. A frame has at most 3 x 50 = 150 floors
+  // and 50 pushes.
+  const double frames = double(state.iterations());
+  state.counters["hits_per_frame"] = benchmark::Counter(double(floors + pushes) / frames);
+  state.counters["floors_per_frame"] = benchmark::Counter(double(floors) / frames);
+  state.counters["pushes_per_frame"] = benchmark::Counter(double(pushes) / frames);
 }
 BENCHMARK(BM_FiftyActorsProbeAndPush)->Unit(benchmark::kMicrosecond);
 
+// The floor probes of the same frame alone.
+void BM_FiftyActorsProbe(benchmark::State& state) {
+  const Scene scene = scene_build(state);
+  if (!scene.world) return;
+  int64_t floors = 0;
+  for (auto _ : state)
+    for (int a = 0; a < kActors; ++a) floors += actor_floor_probes(scene, a);
+  state.counters["floors_per_frame"] =
+      benchmark::Counter(double(floors) / double(state.iterations()));
+}
+BENCHMARK(BM_FiftyActorsProbe)->Unit(benchmark::kMicrosecond);
+
+// The wall pushes of the same frame alone.
+void BM_FiftyActorsPush(benchmark::State& state) {
+  const Scene scene = scene_build(state);
+  if (!scene.world) return;
+  int64_t pushes = 0;
+  for (auto _ : state)
+    for (int a = 0; a < kActors; ++a) pushes += actor_wall_push(scene, a);
+  state.counters["pushes_per_frame"] =
+      benchmark::Counter(double(pushes) / double(state.iterations()));
+}
+BENCHMARK(BM_FiftyActorsPush)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
